The rules for stress marks are tested only through the dictionary check, and check() skips every row when no Hunspell dictionaries are installed. On such a machine, a wrong reading of за́мо́к or слон́ goes unnoticed. Please cover, without any dictionary: which letter carries the stress, whether a mark is misplaced, which text remains once misplaced marks go, and how a suggestion gets its stress back. A checker without dictionaries should also be shown to accept the words of the check rows and suggest nothing, and word finding should cover repeated, final and grave marks.

The check() test fetches its row, asks dictionaries() for the loaded Hunspell data and calls QSKIP when it gets nullptr. Nothing is verified between the fetch and the skip, so on a machine without the files in /usr/share/hunspell every row ends there without a single comparison. That is right for the questions that only a dictionary can answer, but the rows also carry facts that have nothing to do with a dictionary.

The stress rules are such facts. The program keeps them in plain functions over UTF-16 units: readStress takes a word apart, withoutMisplacedMarks rebuilds it with only its valid stress, and withStress moves the stress onto a suggestion. None of them takes a dictionary. The file already includes spell/words.h and calls findWords from it, so the other three can be tested here with no new include.

There is a second reason to test them directly. A verdict is a coarse result: it says that a mark is misplaced, but not which letter readStress took as stressed or which mark it kept there. If the index were wrong, the failure would show up only as an odd suggestion, mixed with whatever Hunspell proposes. A comparison of plain, stressedLetter, mark and misplaced points straight at the field that is wrong.

I considered giving the test a small dictionary of its own, so that check() could always run. That would mean writing .aff and .dic files in the test and reasoning about the suggestions Hunspell makes from them, which is a lot of machinery for rules that need no dictionary. Direct calls are shorter and give exact expectations, so I prefer two data-driven tests in the same form as words_data() and words().

The first test, stress(), has one column per field of the result and one for the text that withoutMisplacedMarks gives back. Take за́мо́к, written with U+0301 after the а and after the second vowel. Today the file makes no direct statement about how it is read. With the new row, plain must be замок, stressedLetter must be 1, the mark must be U+0301, misplaced must be true, and the kept text must be за́мок. The index counts letters of plain, not units of the marked word, and this is easy to confuse.

That confusion is why I want a row with a letter further along. In что-ни́будь the hyphen counts as a unit of plain, so и has index 5. In a word with a misplaced mark before the real stress, such as зам́о́к, the о stands at index 4 of the written word but at index 3 of plain. The documented rule is that a mark after a consonant is no stress, so the later mark on о is still the first valid one and the kept text is замо́к.

The other misplaced cases are a doubled mark on one vowel, a mark on a final consonant and a mark on ё. For слон́ and ё́лка there is no valid stress at all, so stressedLetter stays -1, the mark stays 0 and the kept text is simply the plain word. A grave mark counts as a stress as well, and its row expects U+0300 to survive in the kept text. An unmarked word and a single capital vowel complete the set.

The mark column is an int rather than a char16_t. QTest then prints two plain numbers when the comparison fails, and the column needs no further type registration. The texts go through the existing units() and qs() helpers, which copy unit for unit, so the indices in the rows apply to both string types.

The second test, stressPutBack(), covers withStress. Its documented order is: the same place if it holds the same vowel, then the vowel with the same number from the start, then the same number from the end. The row for за́мак and замок settles at the first step, because index 1 is а in both. The row for раска́з and рассказ cannot: index 4 of рассказ is к, so the second vowel from the start is used, which gives расска́з.

The third step needs a word that lacks an earlier vowel. In прве́т the stressed е is at index 3 and is the first vowel. In привет index 3 is в and the first vowel is и, so both earlier steps fail. Counted from the end, the first vowel is е, and the expected result is приве́т. Without that last step the suggestion would come back unstressed, and the row would catch it.

Three more rows say when nothing must be added. With пре́вет and привет the stressed vowel is gone by every count, so привет stays unmarked. An original without a mark, or with its only mark on a consonant, has no stress to give either. These rows matter because a mark put on the wrong vowel is worse for the user than no mark. A row in capitals shows that the case of the vowel makes no difference to the first step.

In check() I also want the statements that hold without dictionaries placed before the QSKIP. A Checker made without dictionaries takes every word as correct and suggests nothing, and this is what the editor probably relies on while its dictionaries are absent. For слон́ the present lines verify nothing on a machine without dictionaries. With the new lines the bare checker must answer Correct with no suggestions, and readStress must report the mark as misplaced, before the row is skipped. The last comparison leaves out Misspelled rows, since the mark of a misspelled word may stand right or wrong.

Word finding is the step before all this, because readStress expects a word as findWords gives it. The rows beside the lone-mark case can take two more: one with two marks on a vowel, a mark on a final consonant before a comma and a grave mark, and one where a marked run touches a digit. The second expects only слон́ from за́мок5 слон́, so a mark inside the run must not save a code from being left out.

The opening comment says that without the dictionaries the tests are skipped. That is already too broad for word finding and becomes plainly false with the new tests, so it has to say which parts run anyway. The QSKIP and its message stay as they are, as do the checks after it, so a machine with dictionaries still verifies what it verifies today. What remains to be watched is that the expected values come from the documented rules of words.h, so a failing row means that either the rule or its description has changed.

@@ -1,7 +1,8 @@
 // Spell checking with the installed Hunspell dictionaries: words with and without stress
 // marks, the suggestions keeping the mark, the underline drawn under a flagged word, and the
-// context menu's spell items with the user's word list across a restart. Without the
-// dictionaries the tests are skipped.
+// context menu's spell items with the user's word list across a restart. Finding the words,
+// reading their stress marks and putting a stress back are checked without any dictionary; the
+// rest is skipped when no dictionaries are installed.
 #include "shell/spellmarks.h"
 #include "spell/checker.h"
 #include "spell/words.h"
@@ -55,8 +56,12 @@
 private slots:
     void words_data();
     void words();
+    void stress_data();
+    void stress();
     void check_data();
     void check();
+    void stressPutBack_data();
+    void stressPutBack();
     void underlineUnderTheWord_data();
     void underlineUnderTheWord();
     void contextMenuAndOwnWords();
@@ -76,6 +81,12 @@
     QTest::newRow("Latin and Cyrillic side by side")
         << u"Qt и Hunspell"_qs << QStringList{u"Qt"_qs, u"и"_qs, u"Hunspell"_qs};
     QTest::newRow("a lone mark is no word") << u" \u0301 "_qs << QStringList{};
+    // Misplaced marks must reach the check with their word, or they could not be flagged.
+    QTest::newRow("repeated, final and grave marks stay")
+        << u"за\u0301\u0301мок слон\u0301, за\u0300мок"_qs
+        << QStringList{u"за\u0301\u0301мок"_qs, u"слон\u0301"_qs, u"за\u0300мок"_qs};
+    QTest::newRow("a marked run touching a digit is a code")
+        << u"за\u0301мок5 слон\u0301"_qs << QStringList{u"слон\u0301"_qs};
 }
 
 void TstSpell::words() {
@@ -86,6 +97,53 @@
     for (const spell::WordSpan& span : spell::findWords(line))
         found << qs(line.substr(span.start, span.length));
     QCOMPARE(found, words);
+}
+
+// What the marks of a word say, without any dictionary. The letter is an index in the plain word,
+// so the marks before it do not count; -1 and mark 0 stand for a word without a valid stress.
+void TstSpell::stress_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<bool>("misplaced");
+    QTest::addColumn<QString>("kept"); // the word without its misplaced marks
+    const int acute = spell::kAcute;
+    const int grave = spell::kGrave;
+    QTest::newRow("замок no mark") << u"замок"_qs << u"замок"_qs << -1 << 0 << false << u"замок"_qs;
+    QTest::newRow("за́мок") << u"за\u0301мок"_qs << u"замок"_qs << 1 << acute << false
+                            << u"за\u0301мок"_qs;
+    QTest::newRow("за̀мок grave") << u"за\u0300мок"_qs << u"замок"_qs << 1 << grave << false
+                                  << u"за\u0300мок"_qs;
+    QTest::newRow("Я́ capital") << u"Я\u0301"_qs << u"Я"_qs << 0 << acute << false << u"Я\u0301"_qs;
+    QTest::newRow("что-ни́будь hyphen counted")
+        << u"что-ни\u0301будь"_qs << u"что-нибудь"_qs << 5 << acute << false
+        << u"что-ни\u0301будь"_qs;
+    QTest::newRow("за́мо́к the first stress kept")
+        << u"за\u0301мо\u0301к"_qs << u"замок"_qs << 1 << acute << true << u"за\u0301мок"_qs;
+    QTest::newRow("за́́мок one of two marks kept")
+        << u"за\u0301\u0301мок"_qs << u"замок"_qs << 1 << acute << true << u"за\u0301мок"_qs;
+    // The mark on the consonant is no stress, so the one on the vowel after it still is.
+    QTest::newRow("зам́о́к the valid stress kept")
+        << u"зам\u0301о\u0301к"_qs << u"замок"_qs << 3 << acute << true << u"замо\u0301к"_qs;
+    QTest::newRow("слон́ on a consonant")
+        << u"слон\u0301"_qs << u"слон"_qs << -1 << 0 << true << u"слон"_qs;
+    QTest::newRow("ё́лка on ё") << u"ё\u0301лка"_qs << u"ёлка"_qs << -1 << 0 << true << u"ёлка"_qs;
+}
+
+void TstSpell::stress() {
+    QFETCH(QString, word);
+    QFETCH(QString, plain);
+    QFETCH(int, letter);
+    QFETCH(int, mark);
+    QFETCH(bool, misplaced);
+    QFETCH(QString, kept);
+    const spell::Stress read = spell::readStress(units(word));
+    QCOMPARE(qs(read.plain), plain);
+    QCOMPARE(read.stressedLetter, letter);
+    QCOMPARE(int(read.mark), mark);
+    QCOMPARE(read.misplaced, misplaced);
+    QCOMPARE(qs(spell::withoutMisplacedMarks(read)), kept);
 }
 
 void TstSpell::check_data() {
@@ -132,6 +190,15 @@
     QFETCH(QString, word);
     QFETCH(spell::Verdict, verdict);
     QFETCH(QString, suggestion);
+    // These hold without any dictionary, so they come before the skip. A misspelled word may have
+    // its mark in a right place or a wrong one, so its row says nothing about the mark.
+    spell::Checker bare;
+    QVERIFY(!bare.hasDictionaries());
+    QCOMPARE(bare.check(units(word)), spell::Verdict::Correct);
+    QVERIFY(bare.suggest(units(word)).empty());
+    if (verdict != spell::Verdict::Misspelled)
+        QCOMPARE(spell::readStress(units(word)).misplaced,
+                 verdict == spell::Verdict::MisplacedStress);
     spell::Dictionaries* loaded = dictionaries();
     if (!loaded)
         QSKIP("no ru_RU and en_US Hunspell dictionaries in /usr/share/hunspell");
@@ -147,6 +214,32 @@
         QVERIFY(suggestions.isEmpty());
     if (!suggestion.isEmpty())
         QVERIFY2(suggestions.contains(suggestion), qPrintable(suggestions.join(u' ')));
+}
+
+// The stress of a misspelled word put on a suggestion, without any dictionary: on the same vowel at
+// the same place, else with the same number from the start, else from the end, else nowhere.
+void TstSpell::stressPutBack_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<QString>("stressed");
+    QTest::newRow("same place") << u"за\u0301мак"_qs << u"замок"_qs << u"за\u0301мок"_qs;
+    QTest::newRow("same place in capitals")
+        << u"ЗА\u0301МАК"_qs << u"ЗАМОК"_qs << u"ЗА\u0301МОК"_qs;
+    QTest::newRow("same number from the start")
+        << u"раска\u0301з"_qs << u"рассказ"_qs << u"расска\u0301з"_qs;
+    QTest::newRow("same number from the end")
+        << u"прве\u0301т"_qs << u"привет"_qs << u"приве\u0301т"_qs;
+    QTest::newRow("stressed vowel gone") << u"пре\u0301вет"_qs << u"привет"_qs << u"привет"_qs;
+    QTest::newRow("no stress to put back") << u"замак"_qs << u"замок"_qs << u"замок"_qs;
+    QTest::newRow("only a misplaced mark") << u"зам\u0301ак"_qs << u"замок"_qs << u"замок"_qs;
+}
+
+void TstSpell::stressPutBack() {
+    QFETCH(QString, original);
+    QFETCH(QString, suggestion);
+    QFETCH(QString, stressed);
+    const spell::Stress read = spell::readStress(units(original));
+    QCOMPARE(qs(spell::withStress(units(suggestion), read)), stressed);
 }
 
 void TstSpell::underlineUnderTheWord_data() {
